The marked_measure tests show images such as 21-c in their expected texts, but no test types an image that begins with a minus sign or that follows a NAME:RESIDUE atom. Nor does any test check that a measure typed back as shown marks the same measure. Users retype these words, so a mismatch would silently measure a different distance.

Please cover those forms, including malformed ones, and retyping for each kind of measure. The model file should be shown to keep each kind too, and image limits should also be tested for chains and molecules.

The placement test takes typed words and compares the resulting text. Where the words give an image, as in `distance 11+c 21` or `distance 11 11+2a-b`, the image starts with a plus sign; a minus comes only later in it. The expected texts do contain forms like `23-c 21-c`, though. So the minus form is checked as output and never as input, even though it is the form a user is most likely to copy.

The header of `measure_text` says that it gives the words that mark the measure. That is a promise about reading as well as writing: the words in front of the atom names should lead back to the same monitor. I want to pin this down directly, because a parser and a formatter can each pass their own tests and still disagree with each other.

The retyping test needs only the part of the text before the names. `words_shown` cuts at the first space followed by an opening parenthesis and passes the rest to `words_of`. That is enough because neither the kind, the convention nor an atom word contains a parenthesis. For `distance 11 21-c (O1 O2): 1.80278 Å` it yields the three words `distance`, `11` and `21-c`.

I considered adding the retyping check to the loop over the placement cases, but that table also covers an explicit +0, which keeps an atom in the home cell even when another image is nearer. A text that shows such an atom without an image would be read back as the nearest one, so the property does not hold for every row. A separate list, `shown_measures`, avoids this: each atom that it shows without an image already stands where the nearest-image rule puts it.

The list holds one distance, angle, torsion and plane, and inversions with the umbrella and ijkl conventions. Each entry is a complete text, so a single string comparison covers the kind, the convention, the atoms, the images, the names and the value. A failure also prints both texts in a form that is easy to read.

For the jilk convention I do not want to state a value that I cannot derive from the interface. The placement, however, follows whichever atom is central. Atoms 12, 11 and 13 lie close together near z = 1, and 21 at z = 9.5 is nearest to all of them one cell down. I therefore expect the text to start with `inversion jilk 12 11 13 21-c (H1 O1 H2 O2): ` and to stay the same when its words are typed again, while the value itself stays open.

The new placement rows have values that can be worked out by hand. H1 stands at (1, 2, 1) and O2 at (1, 2, 9.5) in a cube of 10 Å. `distance H1:1 O2:2-2c` moves O2 to z = -10.5, which gives 11.5 Å. In `distance 12-c 21` the first atom moves to z = -9, so O2 has to follow to 21-2c for a distance of 1.5 Å. An implementation that looked only at the neighbours of the home cell would get that second one wrong.

The angle row `angle 12 11-a 13` moves the middle atom to x = -9. The third atom has no image of its own, so it follows to 13-a. The two arms are then (10, 1, 0) and (1, 0, 0), and the angle is the arctangent of 0.1, or 5.71059 degrees. This row checks that an atom follows the placed position of the atom before it, and not that atom's position in the home cell.

The error cases need the same forms. `12+` is already expected to fail, and I add `12-` beside it. An unknown number, an unknown residue and the ambiguous name H3:2 each get an image behind them, because splitting off the image must not hide the fact that the atom is missing or ambiguous. For the ambiguous name I match only `names 2 atoms`, since I have no reason to fix whether the message repeats the image.

`distance 11-c 11` is a less obvious error. The second atom has no image, so it goes to the image nearest to the first, which is the same atom in the same cell. The words look like two different places, but the measure has zero length, and the answer should be `an atom stands there twice`, as it is for `distance 11 11`.

The existing file test marks a single distance, `distance 11 21+2b`. That says nothing about whether an inversion keeps its convention or whether six images of a plane monitor come back in order. The new test writes a monitor for each entry of `shown_measures`, reads the file and compares every text again. I leave the existing test alone, since it also checks the images directly on the monitor that it reads back.

The layer test currently shows that c repeats and that a does not. A layer also repeats along b, so I add `distance 1 2+b-c`: the second atom moves to (0, 9, -1), at a distance of the square root of 82, or 9.05539 Å. A chain repeats along c alone. With the second atom at (0, 8, 8) and cell vectors of 9 Å, the nearest image is 2-c, and the 8 Å along b must remain even though -1 Å would be shorter. That gives 8.06226 Å, and images along a or b have to be refused.

A molecule has no repeat directions and an empty cell, so `distance 1 2` must leave both atoms in place at 8 Å, and 2-c has to be a problem. The wording for a model that does not repeat at all may well differ from that for a layer, so I check only that the problem is not empty. All of this adds expectations about `marked_measure` as it is documented. The main remaining risk is an expected value that I worked out wrongly, which running the tests will show.

@@ -2,8 +2,9 @@
  * Tests marked_measure, which turns words such as "distance 11 21+2b" into a monitor whose atoms
  * each carry a lattice image. measure_text prints the atoms with their chosen images, names and
  * value. The fixture loads two waters, so 11 is O1 and 21 is O2, and renames atoms so that H3
- * names two atoms. The last tests keep images through a model file and limit them to the
- * directions a layer repeats.
+ * names two atoms. Measures of every kind are then typed again as they are shown, and kept by a
+ * model file. The last tests limit images to the directions in which a layer or a chain repeats,
+ * and refuse them for a molecule.
  */
 #include "desk/model/marked_measure.h"
 
@@ -22,6 +23,20 @@
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
 }
+
+// The words of a shown measure: all that stands in front of the names of its atoms.
+std::vector<std::string> words_shown(const std::string& text) { return words_of(text.substr(0, text.find(" ("))); }
+
+// Measures of every kind between the two waters, as they are shown. An atom shown without an image
+// is where it would go by itself, so that the words mark the same measure again.
+constexpr const char* shown_measures[] = {
+    "distance 11 21-c (O1 O2): 1.80278 Å",
+    "angle 21 22+c 11+c (O2 H3 O1): 116.565 degrees",
+    "torsion 12 11 21-c 23-c (H1 O1 O2 H3): 0 degrees",
+    "plane 12 11 13 23-c 21-c 22 (H1 O1 H2 H3 O2 H3): 90 degrees",
+    "inversion umbrella 21 22+c 23 11+c (O2 H3 H3 O1): 180 degrees",
+    "inversion ijkl 21 22+c 11+c 13+c (O2 H3 O1 H2): 90 degrees",
+};
 
 /// The two waters; in the second one atom has the name of another.
 class Marking : public testing::Test {
@@ -45,7 +60,8 @@
 };
 
 // An atom without an image goes to the image nearest the atom before it, and the text shows that
-// image. An explicit +0 keeps the home cell, and +a-a+b reduces to +b.
+// image. An explicit +0 keeps the home cell, and +a-a+b reduces to +b. An image may begin with a
+// minus and stand behind a residue number, and the next atom follows the one that it moves.
 TEST_F(Marking, places_each_atom_nearest_to_the_one_before_it) {
   const MarkCase cases[] = {
       {"distance 11 12", "distance 11 12 (O1 H1): 1 Å"},
@@ -55,6 +71,9 @@
       {"distance 11+c 21", "distance 11+c 21 (O1 O2): 1.80278 Å"},
       {"distance 11 11+2a-b", "distance 11 11+2a-b (O1 O1): 22.3607 Å"},
       {"distance 11 12+a-a+b", "distance 11 12+b (O1 H1): 11 Å"},
+      {"distance H1:1 O2:2-2c", "distance 12 21-2c (H1 O2): 11.5 Å"},
+      {"distance 12-c 21", "distance 12-c 21-2c (H1 O2): 1.5 Å"},
+      {"angle 12 11-a 13", "angle 12 11-a 13-a (H1 O1 H2): 5.71059 degrees"},
       {"angle 21 22 11", "angle 21 22+c 11+c (O2 H3 O1): 116.565 degrees"},
       {"torsion 12 11 21 23", "torsion 12 11 21-c 23-c (H1 O1 O2 H3): 0 degrees"},
       {"plane 12 11 13 23 21 22", "plane 12 11 13 23-c 21-c 22 (H1 O1 H2 H3 O2 H3): 90 degrees"},
@@ -84,7 +103,13 @@
       {"distance 11 12+", "12+: an image is written as"},
       {"distance 11 12+1001a", "12+1001a: an image is written as"},
       {"distance 11 12+99999999999a", "an image is written as"},
+      {"distance 11 12-", "12-: an image is written as"},
+      {"distance 11 99-c", "there is no atom 99"},
+      {"distance 11 O2:9-c", "there is no atom O2:9"},
+      {"distance 11 H3:2-c", "names 2 atoms"},
       {"distance 11 11", "an atom stands there twice"},
+      // The second goes to the image nearest the first, which is the first itself.
+      {"distance 11-c 11", "an atom stands there twice"},
       {"plane 11 12 11 11 12 13", "an atom stands there twice"},
   };
   for (const auto& [words, sentence] : cases) {
@@ -94,6 +119,21 @@
        {"distance 1", "torsion 1 2 3", "inversion 1 2 3 4", "inversion kjil 1 2 3 4", "length 1 2"}) {
     EXPECT_FALSE(is_measure(words_of(words))) << words;
   }
+}
+
+TEST_F(Marking, is_the_same_when_typed_as_shown) {
+  for (const auto* text : shown_measures) {
+    ASSERT_TRUE(is_measure(words_shown(text))) << text;
+    const auto marked = marked_measure(*model_, words_shown(text));
+    EXPECT_THAT(marked.problem, IsEmpty()) << text;
+    EXPECT_EQ(measure_text(*model_, marked.monitor), text);
+  }
+  // Whichever atom is the central one, 21 is nearest to the others one cell down.
+  const auto marked = marked_measure(*model_, words_of("inversion jilk 12 11 13 21"));
+  ASSERT_THAT(marked.problem, IsEmpty());
+  const auto text = measure_text(*model_, marked.monitor);
+  EXPECT_THAT(text, StartsWith("inversion jilk 12 11 13 21-c (H1 O1 H2 O2): "));
+  EXPECT_EQ(measure_text(*model_, marked_measure(*model_, words_shown(text)).monitor), text);
 }
 
 TEST_F(Marking, is_kept_by_a_model_file) {
@@ -111,8 +151,23 @@
   EXPECT_THAT(imported(text.erase(at + 22, 2)).problem, HasSubstr("is not made of three numbers for each atom"));
 }
 
-// This model repeats along c, where 2-c brings the atoms 1 Å apart instead of 8. It does not
-// repeat along a, so an image along a is refused.
+// The text shows kind, convention, atoms and images, so equal texts mean that the file kept them.
+TEST_F(Marking, of_every_kind_is_kept_by_a_model_file) {
+  model_->monitors.clear();
+  for (const auto* text : shown_measures)
+    model_->monitors.push_back(marked_measure(*model_, words_shown(text)).monitor);
+  const ScratchFolder folder;
+  ASSERT_THAT(write_model_file(*model_, folder.file("kinds.qfx")), IsEmpty());
+  const auto back = read_model_file(folder.file("kinds.qfx"));
+  ASSERT_THAT(back.problem, IsEmpty());
+  const auto& model = back.models.front();
+  ASSERT_EQ(model.monitors.size(), std::size(shown_measures));
+  for (std::size_t k = 0; k < model.monitors.size(); ++k)
+    EXPECT_EQ(measure_text(model, model.monitors[k]), shown_measures[k]);
+}
+
+// This model repeats along c, where 2-c brings the atoms 1 Å apart instead of 8. It also repeats
+// along b but not along a, so an image along a is refused.
 TEST(MarkingInALayer, knows_the_directions_that_repeat) {
   auto columns = carbon_model({{0, 0, 0}, {0, 0, 8}});
   columns.periodic_type = periodic_2d;
@@ -120,7 +175,29 @@
   DataModel data;
   const auto& model = data.model(data.add_model(std::move(columns)))->data;
   EXPECT_EQ(measure_text(model, marked_measure(model, words_of("distance 1 2")).monitor), "distance 1 2-c (C C): 1 Å");
+  EXPECT_EQ(measure_text(model, marked_measure(model, words_of("distance 1 2+b-c")).monitor),
+            "distance 1 2+b-c (C C): 9.05539 Å");
   EXPECT_THAT(marked_measure(model, words_of("distance 1 2+a")).problem, HasSubstr("does not repeat along a"));
+}
+
+// A chain repeats along c alone, so the 8 Å along b stay although b is only 9 Å long.
+TEST(MarkingInAChain, knows_the_direction_that_repeats) {
+  auto columns = carbon_model({{0, 0, 0}, {0, 8, 8}});
+  columns.periodic_type = periodic_1d;
+  columns.cell = {{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}}};
+  DataModel data;
+  const auto& model = data.model(data.add_model(std::move(columns)))->data;
+  EXPECT_EQ(measure_text(model, marked_measure(model, words_of("distance 1 2")).monitor),
+            "distance 1 2-c (C C): 8.06226 Å");
+  EXPECT_THAT(marked_measure(model, words_of("distance 1 2-a")).problem, HasSubstr("does not repeat along a"));
+  EXPECT_THAT(marked_measure(model, words_of("distance 1 2-b")).problem, HasSubstr("does not repeat along b"));
+}
+
+TEST(MarkingInAMolecule, knows_no_images) {
+  DataModel data;
+  const auto& model = data.model(data.add_model(carbon_model({{0, 0, 0}, {0, 0, 8}})))->data;
+  EXPECT_EQ(measure_text(model, marked_measure(model, words_of("distance 1 2")).monitor), "distance 1 2 (C C): 8 Å");
+  EXPECT_THAT(marked_measure(model, words_of("distance 1 2-c")).problem, Not(IsEmpty()));
 }
 
 }  // namespace
